LeadVerdict can tell a chair to open a suit in which it holds no card. When our own holding is empty, layouts such as partner's ace-queen over LHO's king still give the value 1, although that lead cannot be made. A 1 should mean a lead this chair can make, because the suit estimate consumes the ruling. For an empty own holding, the layouts that now give 1 should give the neutral 0 and keep the same rule number, so that a ruling can still be traced. Negative verdicts, and all rulings for a chair that holds the suit, must stay as they are.

The header defines the value 1 as "right for this chair to open the suit". Several rules reach that value by comparing only partner's holding with the opponents' holdings, so nothing in them requires O to contain a card. Rule 4 is the clearest case: it tests R, t2, p2, L and P, and then returns 1. Rules 10, 13, 16 and 18 have the same gap. Where O does appear in them, it stands on the lower side of a comparison or in an alternative that is not needed, and an empty holding of 0 does not stop the rule. Rule 14 already asks for nO >= 1 before it recommends the lead, so the idea is present in the function but is not applied consistently.

A concrete layout for rule 4 is an empty own hand, partner with A Q, LHO with K J and RHO with T 9. The longer hand on each side has two cards, so m is 2 and neither rule 2 nor rule 3 applies. The second highest card of the opponents is the jack, R | t2 is below the queen, the queen is below L, and L is below P. The present result is {1, 4}, which asks for a lead from a chair that has nothing to lead. The result I want is {0, 4}.

Rule 13 shows that this is not limited to one tenace pattern. Take an empty own hand, partner with Q T, LHO with J 8 and RHO with K 9. Here t2 is the jack, which lies between partner's ten and queen, and theirSeconds is the nine and the eight together, which is below the ten. The rule therefore returns {1, 13} today, and it should return {0, 13}. I do not want this case to continue to the later returns inside the same rule, because the last of them can give -1. The layout favours a lead from our side of the table, so it is no argument for partner to lead.

The simplest alternative is an early return for nO == 0, but that loses correct information. Rule 5 looks at partner's tenace under RHO's honour and returns -1, which means that the suit should not be opened from this chair. That verdict is still sensible when our hand is empty, and an early return would flatten it to 0. It would also need a rule number of its own, and the ruling would no longer say which layout was recognised.

The other alternative is to add nO >= 1 to each condition, as rule 14 does. In that case an empty hand falls through to later rules, which were written on the assumption that the earlier ones had not matched, and the outcome would depend on whichever of them matches next. I prefer to leave the conditions alone and decide only the value at the point of return. A small file-local helper takes our length and the rule number, and gives 1 when the length is above zero and 0 otherwise. Rule 22 gets the same treatment on its positive branch. For disjoint holdings its condition probably cannot hold, because P < L and P < R put two opposing cards above partner's best, but a bare 1 there would invite the same question again.

For any nO above zero the helper returns exactly the value and number returned today, so only rulings for an empty own holding can differ. The suit estimate calls LeadVerdict with its notation. I still have to check how it weighs the value for a chair that is void, since a 0 instead of a 1 probably shifts its result slightly there.

Tests should pin both layouts above with their rule numbers, and the ruff alternative of rule 18 with lhoCanRuff set and our hand empty. Next to them I would put a rule 4 layout in which our hand holds one low card and the result is still {1, 4}. A rule 5 layout with an empty own hand should also stay at {-1, 5}, because that is the case an early return would break.

@@ -1,6 +1,18 @@
 #include "engine/lead_verdict.h"
 
 namespace tavlo {
+
+namespace {
+
+// The ruling of a rule that finds it right for this chair to open the suit.
+// Without a card of the suit the chair cannot open it, however well the other
+// three hands lie for the lead, so the verdict is neutral then. The rule keeps
+// its number either way: it is still the one that recognised the layout.
+constexpr Ruling OpenIfHeld(int ownLength, int rule) {
+  return {ownLength > 0 ? 1 : 0, rule};
+}
+
+}  // namespace
 
 Ruling LeadVerdict(const SuitNotation& s) {
   const auto& [O, P, L, R, U, T, nO, nP, nL, nR, UL, TL, o2, p2, l2, r2, u2, t2, o3, p3, t3,
@@ -11,8 +23,9 @@
   const int m = Minimum(UL, TL);
   if (T < NthHighestCard(m, U)) return {0, 2};
   if (U < NthHighestCard(m, T)) return {0, 3};
-  // Partner's tenace sits over LHO's honour: lead up to it.
-  if ((R | t2) < p2 && p2 < L && L < P) return {1, 4};
+  // Partner's tenace sits over LHO's honour: lead up to it, provided that we
+  // have a card of the suit to lead.
+  if ((R | t2) < p2 && p2 < L && L < P) return OpenIfHeld(nO, 4);
   if (T < P && t2 < p2 && p2 < R) return {-1, 5};
   if ((R | t2) < o2 && o2 < L && nL >= 2 && L < O && P < T) return {-1, 6};
   if (nO > 2 && U < t2 && t3 < u2) return {t2 >= NthHighestCard(3, U) ? -1 : 0, 7};
@@ -20,7 +33,7 @@
   // suit gives the trick away.
   if ((L | P) < O && R >= O && nO > 1 && nR > 1 && P < t2 && 2 * o2 < O / 2) return {-2, 8};
   if ((L | t2) < o2 && o2 < R && R < O && nR > 1) return {T >= P ? -1 : 0, 9};
-  if (O < T && (R | t2) < P && P < L && nP > 1 && nL > 1) return {1, 10};
+  if (O < T && (R | t2) < P && P < L && nP > 1 && nL > 1) return OpenIfHeld(nO, 10);
   if ((L | t2) < O && O < R && P < r2 && u2 < t2 && nO >= 2 && nR >= 2) return {-1, 11};
   if (t2 < O && R < O && nL > 1 && O < L) {
     if (t2 < o2 && T < P) return {1, 12};
@@ -31,7 +44,7 @@
   if (L < P && P < R && nR > 1 && o2 < t2 &&
       ((p2 < r2 && nP > 1) || (t2 < P && nL > 1 && o2 < t2 && p2 < t2))) {
     const Holding theirSeconds = r2 | l2;
-    if (theirSeconds < p2 || (theirSeconds < O && theirSeconds < o2)) return {1, 13};
+    if (theirSeconds < p2 || (theirSeconds < O && theirSeconds < o2)) return OpenIfHeld(nO, 13);
     if (T < O && nO == 1) return {0, 13};
     if (U < t2 && (TL < 3 || NthHighestCard(4, T) < u2)) return {0, 13};
     return {t2 >= u2 ? -1 : 0, 13};
@@ -39,20 +52,20 @@
   if (nP >= 3 && T < p2 && (R | p3) < L && nO >= 1 && R < p3) return {1, 14};
   if (nO >= 3 && T < o2 && nR >= 3 && (L | o3) < R && nP >= 1 && P < T && L < o3) return {-1, 15};
   if (nP >= 3 && (((O | T) < P && (O | R) < p2 && p2 < l2) || ((R | t2) < P && O < T && t3 < o2)))
-    return {1, 16};
+    return OpenIfHeld(nO, 16);
   if ((R | P) < O && U < L && nL > 1) {
     if (U < NthHighestCard(UL, L) || t2 < (P | o2) || (U < l2 && (TL < 3 || t3 < (o3 | p2))))
       return {0, 17};
     return {O >= NthHighestCard(nO, T) ? -1 : 0, 17};
   }
-  if ((U < R && (L | r2) < P && t2 < p2) || (lhoCanRuff && R < P)) return {1, 18};
+  if ((U < R && (L | r2) < P && t2 < p2) || (lhoCanRuff && R < P)) return OpenIfHeld(nO, 18);
   if ((L | r2) < O && O < R && nR >= 2 && o2 < r2) return {-1, 19};
   if (TL > 2 && nO > 2 && U < t2 && P < o2) return {t3 >= O || !(t3 & L) ? 0 : -1, 20};
   if ((O & AceBit) && (O & KingBit) && (L & QueenBit) && (P & JackBit) && nO > 3 && nL > 2 &&
       nP > 1)
     return {1, 21};
   if (O < T && nP >= 3 && P < L && P < R && t2 < P)
-    return {NthHighestCard(3, R) < p2 && r2 < p2 ? 1 : -1, 22};
+    return NthHighestCard(3, R) < p2 && r2 < p2 ? OpenIfHeld(nO, 22) : Ruling{-1, 22};
   if (R >= O || nO < 4) return {0, 23};
   if (p2 >= R) return {0, 24};
   return {-1, 25};
